The only way to ask a firmware for a still picture is `--speed 0`, a special value that the usage text mentions only in parentheses. Someone who also gives `--gap` with it is not told that a picture which makes no passes has no use for a gap.

Please add a `--still` option that means the same as `--speed 0`. Like the other firmware settings, it should need `--firmware`. Giving it together with `--speed` or `--gap`, in either order, should be refused with a message naming the conflicting option. The usage text should describe it. `--speed 0` itself must keep working as it does today.

A still picture is a different way of showing the pattern, but today it can only be requested as the lowest value of a scrolling setting. `TakeBoardOption` hands `--speed` to `takeNumber` with `FirmwareSettings::MinSpeed` and `FirmwareSettings::MaxSpeed`, and `MinSpeed`, which is 0, stands for the still picture. The usage text says so in a parenthesis on the `--speed` line. A user who wants no scrolling has to think of looking under a speed in columns per second.

The settings already express the result, so the option needs no new field. `FirmwareSettings` has `speed`, and its header comments 0 as a still picture. If `--still` stores `MinSpeed` there, whatever writes the firmware receives the value it already receives for `--speed 0`. I prefer this to a separate boolean in the settings, which would need a change to the header and could contradict `speed`.

The option takes no value, so `takeFlag` is the right helper: it sets a bool and refuses `--flag=value`. The field I want to set is an int, so I read the flag into a local bool and assign `firmware.speed` only when that bool is set. With `--still=1` the helper returns its error, the bool stays false and the speed is untouched. The `--gap` branch also parses into a local first, so this fits the function.

The harder part is what happens beside `--speed`. With the assignment alone, the last option would win: `--still --speed 20` would end with a speed of 20 and ignore `--still`, while `--speed 20 --still` would end with 0 and ignore the speed. `--gap` has a related problem, because the usage text defines it as the dark columns between two passes, and a still picture makes no passes. I want both combinations refused, whatever the order. The taker sees one option at a time, so the comparison belongs in `CheckBoardOptions`, which runs after the last argument.

The information for that comparison is already collected. `firmwareOptions` receives the names `--speed`, `--gap`, `--intensity` and `--firmware-form` as they are given, so adding `--still` to that condition is enough to record it. The same list probably also drives the refusal of firmware settings given without `--firmware`, so `--still` should get that refusal for free; this still has to be checked. A small helper, `checkStill`, returns an empty string unless the list holds `--still`, and otherwise looks for the first name that is also in `ScrollOptions`. `std::find_first_of` walks the given names, so the message names the scrolling option that came first on the command line.

Two examples show the effect. For `--firmware max7219-fc16:4 -o out --still`, `TakeBoardOption` today has no branch for `--still`, so the option is probably reported as unknown; afterwards `speed` is 0 and the command goes on as with `--speed 0`. For `--firmware max7219-fc16:4 -o out --gap 8 --still --speed 10`, the answer afterwards is "--gap does not go with --still: a still picture does not scroll", because `--gap` precedes `--speed`.

I leave `--speed 0 --gap 8` accepted. The gap is probably just as useless there, but existing scripts may pass both, and the speed may come from a variable that is only sometimes 0. The new refusal therefore looks for the name `--still` and not for a speed of 0. `--intensity` and `--firmware-form` stay out of `ScrollOptions`, since brightness and the form of the files matter to a still picture too. The new test stands inside the `options.firmware` block, before the one for `outputPath`, so a command with both faults hears about the conflict first.

The tests should pin down that `--still` gives a speed of 0, that `--still=1` is refused, and that `--still` without `--firmware` is refused. They should also try `--speed` and `--gap` on each side of `--still`, and check that `--still --intensity 3` is accepted. One more case should confirm that `--speed 0 --gap 8` still parses. The usage text gets its own entry right below `--speed`, which also states the two exclusions.

@@ -19,6 +19,22 @@
 // The options a board's fixed layout leaves no room for.
 constexpr std::array<std::string_view, 7> LayoutOptions = {"--preset",  "--scan",         "--halves", "--bit-order",
                                                            "--invert", "--module-width", "--chain"};
+
+// The firmware options that set how the pattern scrolls; a still picture has no use for them.
+constexpr std::array<std::string_view, 2> ScrollOptions = {"--speed", "--gap"};
+
+// Why the firmware options given do not go with --still; empty when they do, or when --still was
+// not given. The message names the first scrolling option in command-line order.
+std::string checkStill(const std::vector<std::string>& given)
+{
+    if (std::find(given.begin(), given.end(), "--still") == given.end())
+        return {};
+    const auto scrolling =
+        std::find_first_of(given.begin(), given.end(), ScrollOptions.begin(), ScrollOptions.end());
+    if (scrolling == given.end())
+        return {};
+    return *scrolling + " does not go with --still: a still picture does not scroll";
+}
 
 // Results here carry known = true even with an error, so takeOption stops at this taker and
 // reports the message. An empty error means the board was accepted.
@@ -62,8 +78,18 @@
         return takeBoard(option, options, name == "--firmware");
     // Noted in command-line order and before the value is parsed; a bad value ends the whole
     // parse, so the early note does no harm.
-    if (name == "--speed" || name == "--gap" || name == "--intensity" || name == "--firmware-form")
+    if (name == "--still" || name == "--speed" || name == "--gap" || name == "--intensity" ||
+        name == "--firmware-form")
         options.firmwareOptions.push_back(name);
+    if (name == "--still") {
+        // The settings know a still picture as the lowest speed, so the flag itself is not kept.
+        // CheckBoardOptions finds a --speed given beside it by the names noted above.
+        bool still = false;
+        const OptionResult result = takeFlag(option, still);
+        if (still)
+            firmware.speed = FirmwareSettings::MinSpeed;
+        return result;
+    }
     if (name == "--speed")
         return takeNumber(option, FirmwareSettings::MinSpeed, FirmwareSettings::MaxSpeed, firmware.speed);
     if (name == "--gap") {
@@ -105,6 +131,9 @@
             return "--syntax does not go with --firmware: it writes a program's folder";
     }
     if (options.firmware) {
+        // Judged by the names given and not by the speed: "--speed 0 --gap 8" is accepted.
+        if (std::string error = checkStill(options.firmwareOptions); !error.empty())
+            return error;
         // An empty path stands for standard output, which cannot take a folder.
         if (options.outputPath.empty())
             return "--firmware needs -o DIR, the folder to write";
@@ -143,6 +172,8 @@
            "                    Nano) that shows the pattern scrolling on BOARD into the\n"
            "                    folder DIR: main.c, pattern.h, Makefile, README.txt (wiring)\n"
            "  --speed S         columns per second, 0..200 (default 20; 0: a still picture)\n"
+           "  --still           the same as --speed 0, a still picture; refused together with\n"
+           "                    --speed or --gap, which are for scrolling\n"
            "  --gap G           dark columns between two passes, 0..2048 (default: the\n"
            "                    board's columns)\n"
            "  --intensity I     MAX7219 brightness 0..15 (default 4)\n"
